RealSprites is the engine pass benchmark closest to a running game, yet its sprites are placed once and stay there for the whole run. What a pass costs when sprites change position every frame is therefore never measured. Please add a benchmark called DriftingSprites, with the same counts, spread and cell as RealSprites, in which the sprites keep moving in differing directions without leaving the spread. It should also report how many position changes a frame really made, so that a run with idle sprites is noticed. The existing benchmarks must keep their names, positions and counters.

In the present code, the populate loop computes a position for each index, creates a plain LumoSprite, appends it to the cell and calls SetPosition once. After that, the timed loop in EnginePass only calls EnginePulse, and nothing in it touches a sprite again. RealSprites therefore measures drawing, region ordering and frame stepping for sprites that stand still.

That is a gap because a game mostly shows sprites that move. LumoSprite treats SetPosition with an unchanged position as a no-op, so the cost of a real move appears only when the coordinates differ. A move marks the sprite as changed, and it probably also moves the input region. None of this shows up in the current figures, and the share of the 41.7 ms budget looks better than a game would find it.

I want the new case to differ from RealSprites in movement alone, so that subtracting one result from the other means something. It shares the full-screen cell, the sequence set-up, the SetInput call and the counts 100, 500 and 2000. It also draws the same graphic, to which the populate code gives an alpha factor of 160 for the kinds other than the keyed one. The header comment speaks of a keyed frame for RealSprites, which does not quite match that. I leave it alone, because changing how the graphic is drawn would shift the existing RealSprites numbers.

The sprite class has its own motion support in SetMotion and StartMotion, and using it is the obvious alternative. However, it works with durations, counters and delays, and as far as I can tell nothing in it returns a sprite that has left the screen. A long run would then end up timing sprites that are wholly clipped. A small subclass that computes its own next position is easier to reason about and gives the same path on every run.

The subclass, Drifter, overrides DoAnimateFrame, moves itself and then calls LumoSprite::DoAnimateFrame, so each frame is drawn at the new place. Stand already relies on DoAnimateFrame being called for items of the level, and the sprite's version is the one that draws and raises the region. Moving all sprites from the timed loop in EnginePass would also work, but it would put the work outside the engine pass, which is the thing this benchmark claims to time.

The load has to stay steady however many iterations the library chooses. The present spread runs from -10 to 809 horizontally and from -10 to 609 vertically, since the remainders are taken by 820 and 620 and 10 is subtracted. I let a drifting sprite wrap round inside exactly that range. Over a long run the share of sprites across an edge then stays about the same as in the starting spread, whereas bouncing off the screen edges would remove the clipped cases.

For that, the arithmetic moves into one helper, SpreadPosition, which is used both for the first placement and for each step. The products index * 97 and index * 61 are never negative, so for them the helper gives the same value as the present expressions. Index 8, for example, gives 776 % 820 - 10 = 766 and 488 % 620 - 10 = 478 under both. The existing benchmarks therefore keep their positions.

A step to the left or upwards can make the distance negative, and in C++ the remainder of a negative number is not positive. A sprite at Left -9 that steps by -3 has the distance -2 from the corner of the spread. The helper adds the span of 820, which gives 818, and the sprite reappears at 808. In the other direction, a sprite at 807 stepping by 3 reaches exactly 820, folds to 0 and reappears at -10. Both ends stay inside the spread.

If all sprites moved the same way, their overlaps would hardly change, because the whole pattern would only slide along. I therefore give them four directions chosen from the index: even indices go right and odd ones left, while the first two of every four go down and the other two go up. Index 1 starts at 87, 51 and stands at 84, 53 after one step. Index 3 starts at 281, 173 and goes to 278, 171. Under RealSprites, both keep their starting positions.

A benchmark that silently fails to move anything would look like good news, so the result should say what happened. Drifter compares its position before and after SetPosition and counts only a real change. EnginePass takes the count after the first pulse, subtracts it from the count after the timed loop and divides by the number of frames. I report this as moves_per_frame for the drifting kind alone, so the output of the other benchmarks gains no column.

The count lives in a variable at namespace scope and is never reset. The library may run a benchmark function several times while it looks for an iteration count, but taking the difference makes each run independent of the earlier ones. Nothing here registers more than one thread, so a plain int64_t is enough. Storing the count in the level would also be possible, but it would add a constructor parameter or an accessor for one diagnostic figure.

What should be pinned down is the new counter. If the engine animates each sprite once per pulse, as I expect because the sequences run at the engine's FramesPerPulse, moves_per_frame equals the argument: 100, 500 or 2000. A smaller value would mean that some sprites are skipped or that SetPosition had no effect, and then the timing should not be trusted. RealSprites with the same argument remains the baseline, and the gap between the two is the cost of movement together with the changing overlaps.

@@ -8,6 +8,11 @@
 // cell: each keyed frame is drawn through the cell's viewport, its input
 // region moved to the top, and its frame stepped; reported against the
 // 41.7 ms budget of a frame at 24 frames a second.
+// DriftingSprites is RealSprites with every sprite moved a few pixels before
+// it is drawn, in one of four directions and wrapping round inside the
+// spread, so the share of sprites across the edges stays about the same. Its
+// moves_per_frame counter must equal the number of sprites; a smaller value
+// means that some of them stood still.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,47 @@
 
 namespace {
 
-enum class NodeKind { Keyed, BlendedLocked, BlendedScratch, Sprites };
+enum class NodeKind { Keyed, BlendedLocked, BlendedScratch, Sprites, Drifting };
+
+// The spread of the nodes: it starts this far left of and above the screen
+// and is a little larger than the screen.
+constexpr int32_t kSpreadMargin = 10;
+constexpr int32_t kSpreadWidth = 820;
+constexpr int32_t kSpreadHeight = 620;
+// The pixels a drifting sprite moves in one frame.
+constexpr int32_t kDriftX = 3;
+constexpr int32_t kDriftY = 2;
+
+// The position changes of all drifting sprites so far; never reset, so a run
+// takes the difference.
+int64_t driftMoves = 0;
+
+// The screen coordinate of a distance from the spread's left or top edge,
+// wrapped round into the span.
+int32_t SpreadPosition(int32_t distance, int32_t span) {
+  const int32_t wrapped = distance % span;
+  return (wrapped < 0 ? wrapped + span : wrapped) - kSpreadMargin;
+}
+
+// A real sprite that takes one step before each of its frames is drawn.
+class Drifter : public LumoSprite {
+ public:
+  Drifter(int32_t stepX, int32_t stepY) : stepX_(stepX), stepY_(stepY) {}
+  void DoAnimateFrame() override {
+    const int32_t oldLeft = Left;
+    const int32_t oldTop = Top;
+    SetPosition(SpreadPosition(oldLeft + kSpreadMargin + stepX_, kSpreadWidth),
+                SpreadPosition(oldTop + kSpreadMargin + stepY_, kSpreadHeight));
+    if (Left != oldLeft && Top != oldTop) {
+      ++driftMoves;
+    }
+    LumoSprite::DoAnimateFrame();
+  }
+
+ private:
+  int32_t stepX_;
+  int32_t stepY_;
+};
 
 // Stands in for a sprite: one node drawn at a fixed place every frame.
 class Stand : public LumoAnimator {
@@ -60,20 +105,26 @@
       node->SetAlphaFactor(160);
     }
     LumoCell* cell = nullptr;
-    if (kind_ == NodeKind::Sprites) {
+    if (kind_ == NodeKind::Sprites || kind_ == NodeKind::Drifting) {
       cell = new LumoCell;
       Append(cell);
       cell->SetViewport(0, 0, Engine->ScreenWidth, Engine->ScreenHeight);
     }
     for (int32_t index = 0; index < count_; ++index) {
       // A spread that leaves some nodes across the right and bottom edges.
-      const int32_t x = (index * 97) % 820 - 10;
-      const int32_t y = (index * 61) % 620 - 10;
+      const int32_t x = SpreadPosition(index * 97, kSpreadWidth);
+      const int32_t y = SpreadPosition(index * 61, kSpreadHeight);
       if (cell == nullptr) {
         Append(new Stand(node, x, y));
         continue;
       }
-      auto* sprite = new LumoSprite;
+      LumoSprite* sprite = nullptr;
+      if (kind_ == NodeKind::Drifting) {
+        // Four directions, so that the overlaps change from frame to frame.
+        sprite = new Drifter(index % 2 == 0 ? kDriftX : -kDriftX, index % 4 < 2 ? kDriftY : -kDriftY);
+      } else {
+        sprite = new LumoSprite;
+      }
       cell->Append(sprite);
       sprite->SetPosition(x, y);
       LumoSequenceList* sequence = sprite->AppendSequence(Engine->FramesPerPulse, -1);
@@ -108,10 +159,14 @@
   engine->RequestLevel(level);
   engine->StartAnimation();
   EnginePulse();  // the switch and the first frame
+  const int64_t movesBefore = driftMoves;
   for (auto _ : state) {
     EnginePulse();
   }
   const double frames = static_cast<double>(state.iterations());
+  if (kind == NodeKind::Drifting) {
+    state.counters["moves_per_frame"] = static_cast<double>(driftMoves - movesBefore) / frames;
+  }
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["seconds_per_node"] =
       benchmark::Counter(frames * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate |
@@ -126,6 +181,7 @@
 void BlendedNodesLocked(benchmark::State& state) { EnginePass(state, NodeKind::BlendedLocked); }
 void BlendedNodesScratch(benchmark::State& state) { EnginePass(state, NodeKind::BlendedScratch); }
 void RealSprites(benchmark::State& state) { EnginePass(state, NodeKind::Sprites); }
+void DriftingSprites(benchmark::State& state) { EnginePass(state, NodeKind::Drifting); }
 
 }  // namespace
 
@@ -133,6 +189,7 @@
 BENCHMARK(BlendedNodesLocked)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlendedNodesScratch)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealSprites)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftingSprites)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The benchmark never needs a display or a sound card.
